Reading JSON does more memory work than the text calls for. Every open array or object grows storage of its own one member at a time, and a finished array keeps whatever spare room that growth left for as long as the value lives. A string without escapes is copied again after it is decoded. In documents with many small containers and short strings this adds up. Each container's storage should be sized to its member count when it closes, and strings without escapes should need no further copy. Accepted texts, resulting values and the nesting limit must stay as they are.

JsonReader gives each open container a Frame with two vectors: `values` for an array and `entries` for an object. `deliver` appends a finished value to whichever vector fits, and `close` moves that vector into the new Value. This is correct, but every container in the text pays for its own series of reallocations, because nothing reserves room and the member count is unknown until the closing bracket.

The second cost lasts longer than the read. `close` moves `frame.values` straight into the Value, so the spare capacity from the growth probably goes along with it. Value hands out its array as a `ValueArray`, which is a plain `std::vector<Value>`, and it is immutable, so nobody can ever use that room.

Take `[1,2,3,4,5]` with a standard library that doubles its vectors. Today the array's vector passes through capacities 1, 2, 4 and 8, which makes four allocations, and the finished array holds five values in room for eight. A document with ten thousand such arrays repeats this ten thousand times.

Strings have a similar problem. `readString` decodes each plain run with `String::fromUTF8`, appends it to a local `std::u16string`, and finally builds a new String from that. For `"name"` the first String already holds exactly the right four units, yet they are copied into `units` and then copied again into a second String. Object keys go through the same function, so every member of every object pays for it.

A reserve in each Frame would not solve the first problem, since the reader learns the count only at the end. Calling `shrink_to_fit` in `close` would remove the spare room, but at the price of one more allocation on top of the growth. Counting members ahead would mean scanning the text twice. What fits better is that containers close strictly in the reverse order of opening, so the members of all open containers can share one stack.

So I keep a single `_values` stack for the whole read, and a Frame shrinks to `isObject` plus two positions, `firstValue` and `firstKey`. When a container closes, its members are exactly the values from `firstValue` to the end. `close` then knows the count, moves them into a vector made for that many, cuts the stack back, and delivers the container as one value in their place. The shared stack still grows by doubling, but it does so once per document instead of once per container.

Keys can follow the same rule, and that simplifies the reader. At present a key is passed as a parameter through `readValue`, `readNumber` and `deliver`, and `_keys` holds only the keys of containers that are still open, with an absent String for array members and the top value. If a key is pushed onto `_keys` as soon as its colon is read, it stays there until its object closes, and the parameter disappears. The key of a nested container then needs no special treatment, because it already lies below the `firstKey` of that container.

Here is `{"a":{"b":1},"c":2}` under the new scheme. The outer frame starts at 0 and 0, and `a` goes onto `_keys`. The inner frame starts at value 0 and key 1, then `b` and 1 are pushed. Closing the inner object pairs key 1 with value 0, cuts `_keys` back to `a`, and leaves the inner object as value 0. Then `c` and 2 are pushed, and the outer close pairs `a` with the inner object and `c` with 2. The present code builds the same entries in the same order, by way of two separate `entries` vectors.

The comma rule depends on whether the container has a member yet. `isEmpty` answers that today by looking at both vectors. The equivalent test is whether `_values.size()` is greater than `firstValue`, and it also holds right after a nested container closes, because that container has become one value above the outer frame's start. `[1,]` still fails: after the comma the reader asks for a value, finds `]`, and no number can be read from an empty run.

The order of entries matters because a ValueDictionary keeps the last of several entries with the same key. I pair keys and values from the first to the last, so `{"a":1,"a":2}` still gives 2. Empty containers need no special case either: `[]` makes a vector from an empty range, and `{}` makes a dictionary from no entries.

At the end of a successful read every container has replaced its members with itself, so `_values` holds exactly one value, and `read` can move it out. This makes `_result` unnecessary. A scalar at the top goes the same way, as it is delivered onto an empty stack. On failure the reader returns nothing as before, and whatever lies on the stacks goes away with the reader.

For strings, a closing quote found on the first run means that there was no escape, so the decoded run can be returned as it is. Copying a String costs one atomic increment, so the return is cheap. The checks for malformed UTF-8 and for units below 0x20 still come before that return. An escaped string such as `"a\nb"` still needs assembling, but I keep the buffer as a member that is cleared for each string, so its memory is reused. One thing to check is whether `String::fromUTF8` allocates more than it needs for text outside ASCII; for ASCII one byte is one unit.

There is one trade-off. When a very large array closes, its members exist for a moment in two buffers, the shared stack and the final vector. A vector that grows by itself does much the same at each reallocation, so I expect no meaningfully higher peak, and moving a Value is only a transfer of its content. In return, small containers, which are the usual case, need one allocation each.

Tests should pin down what the shared stacks could get wrong: members after a nested container in both arrays and objects, empty containers between other members, duplicate keys, and keys of objects nested inside arrays. Nesting of 600 levels must still succeed and 601 must fail, since the limit still compares the number of frames with `kDeepest`. Strings deserve cases with no escape, with an escape first, with an escape last, and one escaped string followed by a shorter one, to show that the reused buffer is cleared. Comparing the results with Values built by hand covers all of these.

@@ -1,9 +1,10 @@
 /*
  * Converts between Value trees and JSON text without recursion. appendJson walks the tree with an
  * explicit stack of containers and their next member, writing scalars through appendScalar and
- * strings through appendJsonString. readJson runs JsonReader, which keeps a stack of open
- * containers and the keys they will be stored under. The reader reads one value or container end
- * per step and hands each finished value to the innermost container or to the result. Reading
+ * strings through appendJsonString. readJson runs JsonReader, which keeps the finished members of
+ * all open containers on one stack, their keys on a second, and the places where the containers
+ * begin on a third. The reader reads one value or container end per step. A container that ends
+ * takes its members off the stacks at once and is put there as a single value instead. Reading
  * fails on malformed text, on nesting past kDeepest, or on anything but white space after the
  * value.
  */
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -103,17 +105,18 @@
     } while (!_stack.empty());
     skipSpace();
     // Only white space may follow the top value.
-    return _text.empty() ? std::optional(_result) : std::nullopt;
+    // Every container has replaced its members by itself, so the top value is the only one left.
+    return _text.empty() ? std::optional(std::move(_values.back())) : std::nullopt;
   }
 
  private:
-  // An open container: an array's members go to values, an object's to entries.
+  // An open container. Its finished members lie in _values from firstValue on, up to the start of
+  // the next frame or the end. An object's keys lie in _keys from firstKey on, in the same order;
+  // an array has none.
   struct Frame {
     bool isObject;
-    ValueArray values;
-    std::vector<ValueDictionary::Entry> entries;
-    // Empty means no member yet, so no comma is expected before the next one.
-    bool isEmpty() const { return values.empty() && entries.empty(); }
+    size_t firstValue;
+    size_t firstKey;
   };
 
   void skipSpace() { _text.remove_prefix(std::min(_text.find_first_not_of(" \t\r\n"), _text.size())); }
@@ -132,63 +135,84 @@
   }
 
   bool readNext() {
-    if (_stack.empty()) return readValue(String());
-    Frame& frame = _stack.back();
+    if (_stack.empty()) return readValue();
+    const Frame frame = _stack.back();
     // A closer is tried before a comma, so "[]" closes at once. After a member a comma is required
     // and a value must follow it, so "[1,]" fails when `]` cannot be read as a value.
     if (take(frame.isObject ? '}' : ']')) return close();
-    if (!frame.isEmpty() && !take(',')) return false;
-    if (!frame.isObject) return readValue(String());
+    // Without a value past the frame's start there is no member yet, so no comma is expected.
+    if (_values.size() > frame.firstValue && !take(',')) return false;
+    if (frame.isObject && !readKey()) return false;
+    return readValue();
+  }
+
+  // An object member is a quoted key, a colon and a value. The key stays in _keys until the object
+  // closes, also while its value is a container that is still open.
+  bool readKey() {
     skipSpace();
-    const String key = readString();
-    // An object member is a quoted key, a colon and a value; the key travels with the value to
-    // deliver.
-    return key && take(':') && readValue(key);
-  }
-
-  bool readValue(const String& key) {
+    String key = readString();
+    if (!key || !take(':')) return false;
+    _keys.push_back(std::move(key));
+    return true;
+  }
+
+  bool readValue() {
     skipSpace();
     if (_text.starts_with('[') || _text.starts_with('{')) {
       if (_stack.size() == kDeepest) return false;
-      // The key is saved alongside the new frame and is used when the frame closes.
-      _keys.push_back(key);
-      _stack.push_back({_text.front() == '{', {}, {}});
+      // The members to come are put above everything that is on the stacks now.
+      _stack.push_back({_text.front() == '{', _values.size(), _keys.size()});
       _text.remove_prefix(1);
       return true;
     }
     if (_text.starts_with('"')) {
-      const String string = readString();
-      return string && deliver(key, string);
-    }
-    if (takeWord("true")) return deliver(key, true);
-    if (takeWord("false")) return deliver(key, false);
-    if (takeWord("null")) return deliver(key, Value());
-    return readNumber(key);
-  }
-
+      String string = readString();
+      return string && deliver(std::move(string));
+    }
+    if (takeWord("true")) return deliver(true);
+    if (takeWord("false")) return deliver(false);
+    if (takeWord("null")) return deliver(Value());
+    return readNumber();
+  }
+
+  // Puts the innermost container in the place of its members. Its key, if it has one, is already
+  // in _keys, below the keys of its own members.
   bool close() {
-    Frame frame = std::move(_stack.back());
+    const Frame frame = _stack.back();
     _stack.pop_back();
-    // The closed container goes to its parent under the key saved when it opened.
-    const String key = std::exchange(_keys.back(), String());
-    _keys.pop_back();
-    return deliver(key,
-                   frame.isObject ? Value(ValueDictionary(std::move(frame.entries))) : Value(std::move(frame.values)));
-  }
-
-  bool deliver(const String& key, Value value) {
-    if (_stack.empty()) {
-      // With no open container, the value is the whole result.
-      _result = std::move(value);
-    } else if (_stack.back().isObject) {
-      _stack.back().entries.push_back({key, std::move(value)});
-    } else {
-      _stack.back().values.push_back(std::move(value));
-    }
-    return true;
-  }
-
-  bool readNumber(const String& key) {
+    return deliver(frame.isObject ? Value(takeEntries(frame)) : Value(takeValues(frame)));
+  }
+
+  // Moves an array's members off the stack into a vector of just their number.
+  ValueArray takeValues(const Frame& frame) {
+    Value* const first = _values.data() + frame.firstValue;
+    Value* const last = _values.data() + _values.size();
+    ValueArray values(std::make_move_iterator(first), std::make_move_iterator(last));
+    _values.resize(frame.firstValue);
+    return values;
+  }
+
+  // Moves an object's members off the stacks, each value with the key at the same distance from the
+  // frame's start. They keep the order of the text, so that the last of equal keys wins.
+  ValueDictionary takeEntries(const Frame& frame) {
+    const size_t count = _values.size() - frame.firstValue;
+    std::vector<ValueDictionary::Entry> entries;
+    entries.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      entries.push_back({std::move(_keys[frame.firstKey + i]), std::move(_values[frame.firstValue + i])});
+    }
+    _values.resize(frame.firstValue);
+    _keys.resize(frame.firstKey);
+    return ValueDictionary(std::move(entries));
+  }
+
+  // The value becomes a member of the innermost open container, or the result when there is none.
+  bool deliver(Value value) {
+    _values.push_back(std::move(value));
+    return true;
+  }
+
+  bool readNumber() {
     // The longest run of number characters must be read whole by one of three tries. int64 comes
     // first, then uint64 for larger whole numbers such as 18446744073709551615, then double for
     // "1.5" or "1e3". A run that none of them reads whole fails, as does an empty run before an
@@ -200,16 +224,17 @@
     uint64_t large = 0;
     double real = 0;
     _text.remove_prefix(text.size());
-    if (isWhole(std::from_chars(text.data(), end, integer))) return deliver(key, integer);
-    if (isWhole(std::from_chars(text.data(), end, large))) return deliver(key, large);
-    return isWhole(std::from_chars(text.data(), end, real)) && deliver(key, real);
+    if (isWhole(std::from_chars(text.data(), end, integer))) return deliver(integer);
+    if (isWhole(std::from_chars(text.data(), end, large))) return deliver(large);
+    return isWhole(std::from_chars(text.data(), end, real)) && deliver(real);
   }
 
   // Absent when it is malformed.
   String readString() {
     if (!takeWord("\"")) return String();
-    std::u16string units;
-    for (;;) {
+    // Clearing keeps the memory for the next string with escapes.
+    _units.clear();
+    for (bool isFirst = true;; isFirst = false) {
       // Plain units reach up to the next quote or backslash; with neither, the string is
       // unterminated.
       const size_t length = _text.find_first_of("\"\\");
@@ -220,12 +245,14 @@
       for (const unichar unit : plain) {
         if (unit < 0x20) return String();
       }
-      units += plain.view();
       const bool ends = _text[length] == '"';
       _text.remove_prefix(length + 1);
-      // A quote ends the string; a backslash starts an escape.
-      if (ends) return String(units);
-      if (!readEscape(units)) return String();
+      // A quote ends the string; a backslash starts an escape. When the first run is also the last,
+      // there are no escapes and the run is the whole string.
+      if (ends && isFirst) return plain;
+      _units += plain.view();
+      if (ends) return String(_units);
+      if (!readEscape(_units)) return String();
     }
   }
 
@@ -254,8 +281,13 @@
   // The unread rest of the input, shrinking from the front.
   std::string_view _text;
   std::vector<Frame> _stack;
-  std::vector<String> _keys;  // under which the open containers will be put
-  Value _result;
+  // The finished members of all open containers, those of the outermost first. Once no container is
+  // open, the top value alone.
+  ValueArray _values;
+  // The keys of the members of all open objects, also of a member whose value is still open.
+  std::vector<String> _keys;
+  // Where readString puts together a string with escapes.
+  std::u16string _units;
 };
 
 }  // namespace
